`zendari search` only looks up a complete name. The control can also find names by their initial consonants, so that ㄱㅇㅅ matches 김영수 and 고영수, but the shell has no way to ask for that. Someone who knows only part of a name has to guess full names one at a time.

Please add an `--initials` option that treats NAME as such a pattern and prints the subscribers of every matching name the control returns, each row under the name it belongs to. It should work with `--json` too, and the usage line should mention it. Searches without the option must behave as they do now.

The search currently has one way to find anything. It passes the typed name to `FindKey`, takes one answer from `GetNext`, hands the first index and count to `SetResult`, and reads that many records from `GetResult`. If I type ㄱㅇㅅ for region 10, `FindKey` receives those three consonants as if they were a name. It probably finds nothing, so the user sees `ㄱㅇㅅ: not listed`, even when the region holds names with those initials.

The control already has what is needed. `FindChosung` answers whether any name in the selected region matches the initials, and `GetNextChosung` returns one matching name per call, followed by `vbROF`. Its answers have the same `name:first:count:` form as those of `GetNext`. This means the existing field splitting, the `SetResult` call and the record loop all apply unchanged. What is missing is a way to choose the other pair of members, and a loop over more than one name.

I make this an explicit option and do not detect consonants in the typed text. The control also accepts mixed patterns such as 김ㅇㅅ, so detection would need a rule for when a text counts as a pattern, and it would change what a plain search does for some inputs. With `--initials`, the user states the intent and the control interprets the pattern. The option sets a flag in the same way as `--json`, so the two can be given in either order, before or after the name.

Another approach would be to collect the matching names first and then run a complete exact search for each. That would repeat `FindKey` for names whose first index and count are already in the walk's answer. Using the answer directly is simpler and prints each name's rows as soon as they are read. It does rely on `SetResult` and `GetResult` leaving the consonant walk in place. The walk has members of its own, apart from the name cursor, so this is probably the case, but it should be checked against the real control.

I put the lookup answer and the record loop inside a `do ... while (byInitials)` loop. An exact search goes through the body once, with the same calls in the same order as today. An initials search goes round again until the control has no more names. A separate branch for initials would need its own copy of the printing code, and the table and JSON forms could then drift apart.

The end of the walk needs no special comparison. Splitting `vbROF` at colons gives one field, and the existing check for fewer than three fields returns 0. A failed `callText` yields an empty string, which also splits into one field, so a failed call ends the loop instead of repeating it. The comment above that check has to say this, because the short answer becomes the normal way for an initials search to finish.

The name in each row needs care. At present `parse_result_row` is given the name that was typed, which is right when only one name can match. With initials that would label every row ㄱㅇㅅ and hide whose record it is. In that mode I pass the first field of the answer instead. An exact search keeps passing the typed name, so its rows do not change. Both output forms take the name from `row.name`, so the table and the JSON objects both get the right one, and the table still passes it through `printable`.

As an example, suppose the walk answers `김영수:120:2:`, then `고영수:45:1:`, then `vbROF`. The first answer gives index 120 and count 2, so two records are read and printed under 김영수. The second gives index 45 and count 1, so one record is printed under 고영수. The third ends the search with status 0. An exact search for 김영수 whose `GetNext` answer is `김영수:120:2:` prints its two rows and stops, as it does now.

When nothing matches, the initials search follows the existing convention: the typed text and `: not listed` in table mode, no output in JSON mode, and status 0 in both. A region without a consonant index also makes `FindChosung` answer false, so it gives the same result. The control does not distinguish the two cases, so I do not claim more in the message. In the usage line I put the new option after `[--json]`, so the text in front of it stays as it is.

A test should pin down an initials search that matches at least two names, checking that each row carries its own full name and that the search ends after the last one. It should run the same search with `--json` and check the `name` values. A pattern without matches should exit with 0, with the `not listed` line only in table mode. An exact search beside these should confirm that one name still gives the rows of that name alone.

@@ -3,6 +3,8 @@
  * subscriber record it returns. run_search writes InitDB and SetLocal and reads each one back to
  * confirm it. It then calls FindKey with the name, reads the first index and count of the match
  * from GetNext, and passes both to SetResult. Finally it pulls that many records from GetResult.
+ * With --initials it calls FindChosung and GetNextChosung instead, and fetches the records of each
+ * matching name in turn.
  * Each record goes through parse_result_row and is written either as a tab-separated line passed
  * through printable or as one compact JSON object.
  */
@@ -78,6 +80,7 @@
     bool regionGiven = false;
     int region = -1;
     bool asJson = false;
+    bool byInitials = false;  // NAME is a pattern of initial consonants, not a whole name
     QString name;
     for (int i = 0; i < args.size(); ++i) {
         // A --region with no value after it falls through to the unexpected-argument branch,
@@ -91,6 +94,8 @@
             }
         } else if (args[i] == QLatin1String("--json")) {
             asJson = true;
+        } else if (args[i] == QLatin1String("--initials")) {
+            byInitials = true;
         } else if (name.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             name = args[i];
         } else {
@@ -99,7 +104,7 @@
         }
     }
     if (!regionGiven || name.isEmpty()) {
-        err << "usage: zendari search --region CODE NAME [--json]\n";
+        err << "usage: zendari search --region CODE NAME [--json] [--initials]\n";
         return 2;
     }
 
@@ -125,37 +130,43 @@
         return 1;
     }
     const Variant key = ZendariClient::text(name);
-    if (!client.callBool(kDispFindKey, std::span(&key, 1))) {
-        // A name that is not found still exits with 0. In JSON mode it prints nothing at all.
+    if (!client.callBool(byInitials ? kDispFindChosung : kDispFindKey, std::span(&key, 1))) {
+        // A name or pattern that is not found still exits with 0. In JSON mode it prints nothing
+        // at all.
         if (!asJson) out << name << ": not listed\n";
         return 0;
     }
-    // The second and third colon-separated fields of the GetNext answer are the first result index
-    // and the count. An answer with fewer than three fields ends the search silently with 0.
-    const QStringList entry = client.callText(kDispGetNext).split(QLatin1Char(':'));
-    if (entry.size() < 3) return 0;
-    const int first = entry[1].toInt();
-    const int count = entry[2].toInt();
-    const Variant range[2] = {first, count};
-    client.callBool(kDispSetResult, range);
-    // A count that is not numeric converts to 0, so the loop then prints nothing.
-    for (int i = 0; i < count; ++i) {
-        const QString record = client.callText(kDispGetResult);
-        if (record.isEmpty()) continue;  // the control has shown why (a dong code it lacks)
-        const SearchRow row = parse_result_row(name, record);
-        if (asJson) {
-            // JSON output takes the raw fields because QJsonDocument escapes control characters
-            // itself.
-            const QJsonObject o{{"name", row.name},
-                                {"telephone", row.telephone},
-                                {"postal_code", row.postalCode},
-                                {"address", row.address}};
-            out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
-        } else {
-            out << printable(row.name) << "\t" << printable(row.telephone) << "\t"
-                << printable(row.postalCode) << "\t" << printable(row.address) << "\n";
+    // An exact search reads one answer; a search by initials reads one for each matching name.
+    do {
+        // The colon-separated fields of an answer are the name, the first result index and the
+        // count. An answer with fewer than three fields ends the search silently with 0; the
+        // "vbROF" after the last matching name is one.
+        const DispId next = byInitials ? kDispGetNextChosung : kDispGetNext;
+        const QStringList entry = client.callText(next).split(QLatin1Char(':'));
+        if (entry.size() < 3) return 0;
+        const int first = entry[1].toInt();
+        const int count = entry[2].toInt();
+        const Variant range[2] = {first, count};
+        client.callBool(kDispSetResult, range);
+        // A count that is not numeric converts to 0, so the loop then prints nothing.
+        for (int i = 0; i < count; ++i) {
+            const QString record = client.callText(kDispGetResult);
+            if (record.isEmpty()) continue;  // the control has shown why (a dong code it lacks)
+            const SearchRow row = parse_result_row(byInitials ? entry[0] : name, record);
+            if (asJson) {
+                // JSON output takes the raw fields because QJsonDocument escapes control characters
+                // itself.
+                const QJsonObject o{{"name", row.name},
+                                    {"telephone", row.telephone},
+                                    {"postal_code", row.postalCode},
+                                    {"address", row.address}};
+                out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+            } else {
+                out << printable(row.name) << "\t" << printable(row.telephone) << "\t"
+                    << printable(row.postalCode) << "\t" << printable(row.address) << "\n";
+            }
         }
-    }
+    } while (byInitials);
     return 0;
 }
 
